The catalogue query tests leave several promises of the query objects unchecked. Nothing pins down that a successful Update changes just the selected field, that Update refuses once its record is removed, or that Rewind restarts a walk. The text query has no test. In the node tree, a walk is only tried on a node without children, and the lookups by name, content key, disk key and attribute, GetNode and RemoveByContentKey are never called. Please cover these behaviours, keeping every existing check, so that a mistake there cannot silently damage or misread a catalogue.

The query objects carry state between calls: a record query remembers its last hit and the place where a walk goes on, and the node tree remembers whose children are being walked. Mistakes in such state rarely crash. They write to a neighbouring record or skip an entry, and the catalogue is simply wrong afterwards. That is why I want the tests to state these rules directly.

The clearest gap concerns Update. The test of combined criteria ends by checking that the title in table[0] is still "a", which shows that a refused Update leaves the record alone. It does not show what an accepted Update may touch. A record carries many fields, and the flags say which of them to write, so a query that copied the whole record across would be a serious fault, and that test would not notice it.

I therefore begin with two contents, titled "a" and "b", with the files one.mpg and two.mpg. Directly after the second Add, Current has key 2, but no Find has hit yet. Append in the query base class resets the position, so Update has to return FALSE at this point. The distinction matters because a reader could easily take the current record for the record that Update writes to.

After a Find for key 1, I pass Update a record whose title is "x" and whose file name is "z.mpg", and select just kContentTitle. The expected result is that table[0] has the title "x" and still the file name "one.mpg", while table[1] keeps "b". Passing a different file name is deliberate: had I left it equal to the stored one, the check could not tell a selective write from a full one.

The removal case comes next in the same test. Once record 1 is removed, record 2 moves to index 0, which is exactly where the last hit was. If the query kept its old index, an Update with the title "y" would overwrite the wrong content. The header promises FALSE when the record is gone, so I expect a refusal and the title "b" in the one remaining record. I keep this in the same test because it needs the hit that the earlier steps have set up.

For Rewind I extend the walk over parts and do not build a new table. The present loop collects "late.mpg", "p1" and "p2", and then the walk is over. Calling Rewind at that point would be a weak check, because what a find in mode 0 does after a miss is a separate question that I don't want to settle here. I first find in mode 1, which hits "late.mpg", then call Rewind, and then find in mode 0. Without Rewind the next hit would be "p1"; with it the hit has to be "late.mpg" again.

The text query differs from the content query in one important way: its Add keeps the key it is given. I add records with the keys 7 and 4, in that order, so a query that numbered its own records could not return both values by chance. Both records share the second text "daily" and differ in the third. A find on kTextSecond alone hits key 7 first, and the same find with kFindAll and kTextThird for "harbour" has to go past it to key 4. A first text that neither record has must miss.

In the node tree, the rename test builds its list of names with a local loop. I need the same list again after a content node is removed, so I move that loop into the NodeTree fixture as Names. The fixture already owns nodes and q, which makes it the natural place, and a free function would have to be handed the vector each time. ChildrenOf sits beside it and returns the ids that a child walk delivers, read from the child that the walk fills in.

With Names at hand, the rename test can say one thing more. After "/A/B" has become "/A/C", the tree still contains "/A/BB". Today the test checks the names once after that rename. I ask for a second rename from "/A/B" to "/A/D", which has to return -1 because no node has the old name any longer. The list must be the same as before, so "/A/BB" cannot have been taken for a match. This is the same prefix trap, but without a genuine match that could hide a false one.

The child walk needs a tree in which depth and table order disagree. I add A, then x below it, then deep below x, then B below the root, and finally y below A. The children of the root must be A and B, although two deeper nodes lie between them in the table. The children of A must be x and y, although deep and B lie between those two. A walk that stopped at the first foreign node, or that matched by path prefix, would give a different list.

I also put a FindByName call between FindFirstChild and FindNextChild. Callers probably look up other nodes while they walk through a folder, and the lookups are const, so the walk should not lose its place. After looking up "/B", whose parent is the root with id 1, the next child of "/A" must still be "/A/y". I compare the name here, since it makes a failure easier to read than a bare id.

For the lookups I use a drive, a folder below it and a content below the folder. Each lookup returns an id and writes the parent's id to an out parameter, and a stale out parameter could make a check pass by accident. I order the calls so that the expected parent changes from one to the next: the drive, the root, the drive, the folder, and the drive again. The drive and the folder both carry attribute 0, so FindByAttribute can only tell them apart by the kind.

The content node's id is taken from nodes.back() and not from the result of AddContentNode, so the expected value comes from the table itself. GetNode must then return a record with content key 70. After RemoveByContentKey the names are "/", "/L" and "/L/F", a second removal returns FALSE, and both GetNode and FindByContentKey miss. A name that was never added, "/L/G", misses as well.

I avoid pinning behaviour that the declarations leave open, such as whether Update on a text record reports success, or what the out parameter holds after a miss. A test for those would fix an accident in place. The remaining risk is that an expectation taken from the header turns out stricter than the implementation, so the whole test file still has to be run. The checks that exist today all keep their meaning, and the opening comment of the file should mention positions and lookups too.

@@ -1,4 +1,5 @@
-// The query objects: criteria, walks, limits, and the node tree's renames and removals.
+// The query objects: criteria, walks, positions, limits, and the node tree's lookups, child walks,
+// renames and removals.
 #include <gtest/gtest.h>
 
 #include "app/screens/library/catalogue/catalog_queries.h"
@@ -41,6 +42,29 @@
   EXPECT_EQ(table[0].title, "a");
 }
 
+TEST(CatalogQueries, UpdateWritesTheSelectedFieldOfTheLastHitOnly) {
+  std::vector<CCatalogContent> table;
+  CCatalogContentQuery q(&table);
+  q.Add(Named("a", "one.mpg"));  // key 1
+  q.Add(Named("b", "two.mpg"));  // key 2
+  // Add makes its record the current one, but it is no hit that Update could write to.
+  EXPECT_EQ(q.Current().key, 2);
+  EXPECT_FALSE(q.Update(kContentTitle, Named("x", "z.mpg")));
+  CCatalogContent want;
+  want.key = 1;
+  ASSERT_TRUE(q.Find(kFieldKey, want, 1));
+  // The file name is passed along but not selected, so the stored one stays.
+  EXPECT_TRUE(q.Update(kContentTitle, Named("x", "z.mpg")));
+  EXPECT_EQ(table[0].title, "x");
+  EXPECT_EQ(table[0].fileName, "one.mpg");
+  EXPECT_EQ(table[1].title, "b");
+  // Record 2 moves to the place of the last hit and must not be taken for it.
+  ASSERT_TRUE(q.Remove(1));
+  EXPECT_FALSE(q.Update(kContentTitle, Named("y", "")));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].title, "b");
+}
+
 TEST(CatalogQueries, WalksReachEveryPartInTableOrderWhateverTheKeys) {
   std::vector<CCatalogContentPart> table;
   // The keys run 5, 2, 2: a walk that went on to the next higher key would end after "late.mpg",
@@ -55,6 +79,27 @@
   std::vector<std::string> seen;
   for (int mode = 1; q.Find(kPartDiskKey, want, mode); mode = 0) seen.push_back(q.Current().fileName);
   EXPECT_EQ(seen, (std::vector<std::string>{"late.mpg", "p1", "p2"}));
+  // Without the Rewind the find in mode 0 would go on to "p1".
+  ASSERT_TRUE(q.Find(kPartDiskKey, want, 1));
+  q.Rewind();
+  ASSERT_TRUE(q.Find(kPartDiskKey, want, 0));
+  EXPECT_EQ(q.Current().fileName, "late.mpg");
+}
+
+TEST(CatalogQueries, TextsKeepTheGivenKeyAndAreFoundByEachText) {
+  std::vector<CCatalogContentText> table;
+  CCatalogTextQuery q(&table);
+  EXPECT_EQ(q.Add({7, "news", "daily", "studio"}), 7);
+  EXPECT_EQ(q.Add({4, "film", "daily", "harbour"}), 4);
+  CCatalogContentText want;
+  want.first = "radio";
+  want.second = "daily";
+  want.third = "harbour";
+  ASSERT_TRUE(q.Find(kTextSecond, want, 1));
+  EXPECT_EQ(q.Current().key, 7);
+  ASSERT_TRUE(q.Find(kFindAll | kTextSecond | kTextThird, want, 1));
+  EXPECT_EQ(q.Current().key, 4);
+  EXPECT_FALSE(q.Find(kTextFirst, want, 1));
 }
 
 TEST(CatalogQueries, AddAndUpdateApplyTheTextLimits) {
@@ -109,6 +154,21 @@
  protected:
   std::vector<CCatalogNode> nodes{{1, 0, "/", -1, -1, -1, kNodeRoot}};
   CCatalogQuery q{&nodes};
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const CCatalogNode& n : nodes) names.push_back(n.name);
+    return names;
+  }
+  // The ids of the node's children in the order of the walk.
+  std::vector<std::int32_t> ChildrenOf(std::string_view name) {
+    std::vector<std::int32_t> ids;
+    CCatalogNode child;
+    for (std::int32_t id = q.FindFirstChild(name, &child); id != -1; id = q.FindNextChild(&child)) {
+      ids.push_back(child.id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(NodeTree, AddChildBuildsPathsAndRenameKeepsSiblingsWithLongerNames) {
@@ -121,13 +181,61 @@
   // parts.
   q.AddChild("/A", "BB", 3, -1, kNodeDisk);
   EXPECT_EQ(q.RenameNodes("/A/B", "/A/C"), b);
-  std::vector<std::string> names;
-  for (const CCatalogNode& n : nodes) names.push_back(n.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"/", "/CD-RW", "/A", "/A/C", "/A/C/x", "/A/BB"}));
+  const std::vector<std::string> renamed{"/", "/CD-RW", "/A", "/A/C", "/A/C/x", "/A/BB"};
+  EXPECT_EQ(Names(), renamed);
+  // The old name is gone now, and "/A/BB" must not stand in for it.
+  EXPECT_EQ(q.RenameNodes("/A/B", "/A/D"), -1);
+  EXPECT_EQ(Names(), renamed);
   EXPECT_EQ(q.RenameNodes("/A/C", "/" + std::string(300, 'n')), -1);
   CCatalogNode child;
   EXPECT_EQ(q.FindFirstChild("/A/C/x", &child), -1);
   EXPECT_EQ(q.FindNextChild(&child), -1);
+}
+
+TEST_F(NodeTree, ChildWalkSkipsOtherNodesAndSurvivesALookup) {
+  std::int32_t a = q.AddChild("/", "A", -12, -1, kNodeDrive);
+  std::int32_t x = q.AddChild("/A", "x", 1, -1, kNodeDisk);
+  q.AddChild("/A/x", "deep", 2, -1, kNodeDisk);
+  std::int32_t b = q.AddChild("/", "B", -13, -1, kNodeDrive);
+  std::int32_t y = q.AddChild("/A", "y", 3, -1, kNodeDisk);
+  EXPECT_EQ(ChildrenOf("/"), (std::vector<std::int32_t>{a, b}));
+  EXPECT_EQ(ChildrenOf("/A"), (std::vector<std::int32_t>{x, y}));
+  CCatalogNode child;
+  std::int32_t parent = 0;
+  ASSERT_NE(q.FindFirstChild("/A", &child), -1);
+  EXPECT_EQ(q.FindByName("/B", &parent), b);
+  EXPECT_EQ(parent, 1);
+  ASSERT_NE(q.FindNextChild(&child), -1);
+  EXPECT_EQ(child.name, "/A/y");
+}
+
+TEST_F(NodeTree, LookupsGiveTheNodeAndItsParentUntilTheNodeIsRemoved) {
+  std::int32_t drive = q.AddChild("/", "L", -12, 0, kNodeDrive);
+  std::int32_t disk = q.AddChild("/L", "F", 9, 0, kNodeDisk);
+  q.AddContentNode("/L/F", 70);
+  const std::int32_t content = nodes.back().id;
+  // The expected parent changes from call to call, so a value left over cannot pass.
+  std::int32_t parent = 0;
+  EXPECT_EQ(q.FindByName("/L/F", &parent), disk);
+  EXPECT_EQ(parent, drive);
+  // Drive and folder share attribute 0; the kind tells them apart.
+  EXPECT_EQ(q.FindByAttribute(0, kNodeDrive, &parent), drive);
+  EXPECT_EQ(parent, 1);
+  EXPECT_EQ(q.FindByAttribute(0, kNodeDisk, &parent), disk);
+  EXPECT_EQ(parent, drive);
+  EXPECT_EQ(q.FindByContentKey(70, &parent), content);
+  EXPECT_EQ(parent, disk);
+  EXPECT_EQ(q.FindByDiskKey(9, kNodeDisk, &parent), disk);
+  EXPECT_EQ(parent, drive);
+  CCatalogNode node;
+  ASSERT_TRUE(q.GetNode(content, &node));
+  EXPECT_EQ(node.contentKey, 70);
+  EXPECT_TRUE(q.RemoveByContentKey(70));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/", "/L", "/L/F"}));
+  EXPECT_FALSE(q.RemoveByContentKey(70));
+  EXPECT_FALSE(q.GetNode(content, &node));
+  EXPECT_EQ(q.FindByContentKey(70, &parent), -1);
+  EXPECT_EQ(q.FindByName("/L/G", &parent), -1);
 }
 
 TEST_F(NodeTree, RemoveSubtreeStopsWhenAnArrayIsFullAndGoesOnWhenCalledAgain) {
